The recover step of the journal benchmark prints one time for finding the journal, loading the document again and replaying the edits, and one peak for all of it. A slower or larger recovery therefore does not show whether the replay is to blame. Report the time of each step beside the total, and the peak as it stands before the replay, so that the replay's own cost can be read off.

The function `recover` restarts the timer once, then calls `findJournal`, `readAndParseFile` and `restoreJournal`, and reads the elapsed time only after the third call. The printed line names the three steps in parentheses, but gives a single number for them. The peak has the same weakness: `peakMiB` is read once at the end, so the ratio to the load's peak says that recovery needs more memory, not whether that memory is already taken when the document has been loaded again or is added by the replay.

Two hypothetical recoveries show the problem. If finding takes 0.1 s, loading 1.0 s and the replay 0.9 s, the present line says 2.00 s. If finding takes 0.1 s, loading 1.6 s and the replay 0.3 s, it also says 2.00 s. The new line keeps the 2.00 s and follows it with 0.100, 1.000 and 0.900 in the first case, and with 0.100, 1.600 and 0.300 in the second. For memory, take a load peak of 500 MiB and a recovery peak of 650 MiB: the present line gives these two peaks and 1.30x, and nothing more. The new line also says whether the peak before the replay is, for example, 500.0 or 640.0 MiB, which are very different findings about the replay.

I restart the same `QElapsedTimer` before each step and read it directly after the step. The intermediate peak is read after the load's time is taken and before the timer restarts, so reading the process status counts towards no step. The total becomes the sum of the three times, so it still means find, load and replay together. Subtracting the first load's time from the total would need fewer variables, but the second load runs in a process that has already loaded the file once, so the two loads need not take equally long. Timing the second load directly avoids that assumption. I also leave out a time per entry: a compacted journal can hold many operations in one entry, so such a figure would not compare between the recovery before compaction and the one after it.

The peak only grows between resets, so the value before the replay is at most the final one. If the two are equal, the replay stays within what the load already needed. The steps are printed with three decimals because finding a small journal may take only a few milliseconds, while the total keeps its two decimals. Through rounding, the printed steps can therefore differ slightly from the printed total. The step called replay is the whole of `restoreJournal`, which also checks that the file is still the one the journal names.

The printed line changes its wording, so any script that reads it has to follow. The comparison with the expected document and the exit code that depends on it stay as they are. A check should confirm that the three steps add up to the total within rounding, and that the peak before the replay does not exceed the recovery's peak. The comment at the top describes the recover step and lists the load before finding the journal, so I bring it in line with the order of the calls.

@@ -9,7 +9,9 @@
 //            undo entry) into the file's journal, which compacts itself as it grows when
 //            that pays; prints the journal's size as the edits left it.
 //   recover  loads the document alone and notes the peak, gives the memory back and resets
-//            the peak, then recovers: the load again, finding the journal, replaying it.
+//            the peak, then recovers in three steps, each timed by itself: finding the
+//            journal, the load again, replaying the journal; prints these times and the
+//            peak before the replay beside the whole recovery's.
 //   compact  takes the journal up as a restart does and compacts it whatever it saves.
 // and then recovers again from the compacted journal.
 // The document and the journals live in a temporary folder.
@@ -160,9 +162,16 @@
     }
     t.restart();
     editor::JournalFound found = editor::findJournal(call, path);
+    const double findSeconds = seconds(t);
+    t.restart();
     editor::LoadOutcome loaded = editor::readAndParseFile(call, path, {}, nullptr);
+    const double reloadSeconds = seconds(t);
+    // What the recovery's peak has beyond this one is the replay's.
+    const double reloadPeak = peakMiB();
+    t.restart();
     auto status = editor::restoreJournal(call, path, found, loaded.result, {}, nullptr);
-    const double recoverSeconds = seconds(t);
+    const double replaySeconds = seconds(t);
+    const double recoverSeconds = findSeconds + reloadSeconds + replaySeconds;
     const double recoverPeak = peakMiB();
     if (!status) {
         std::fprintf(stderr, "restore failed: %s\n", status.error().message.c_str());
@@ -171,9 +180,11 @@
     std::ifstream expected(path.toStdString() + ".expected");
     const std::string want((std::istreambuf_iterator<char>(expected)), std::istreambuf_iterator<char>());
     const bool same = core::toJson(loaded.result.data) == want;
-    std::printf("load %.2f s, peak %.1f MiB; recovery of %zu entries (load, find, replay) %.2f s, peak %.1f MiB = "
-                "%.2fx the load's peak; restored document equals the edited one: %s\n",
-        loadSeconds, loadPeak, found.entries, recoverSeconds, recoverPeak, recoverPeak / loadPeak, same ? "yes" : "NO");
+    std::printf("load %.2f s, peak %.1f MiB; recovery of %zu entries %.2f s (find %.3f s, load %.3f s, replay %.3f s), "
+                "peak %.1f MiB = %.2fx the load's peak (%.1f MiB before the replay); restored document equals the "
+                "edited one: %s\n",
+        loadSeconds, loadPeak, found.entries, recoverSeconds, findSeconds, reloadSeconds, replaySeconds, recoverPeak,
+        recoverPeak / loadPeak, reloadPeak, same ? "yes" : "NO");
     return same ? 0 : 1;
 }
 
